FirstLoadOnAWorkerThread says that Pixmoor.dll also serves a thread that did not load it. By the time the main thread extracts, however, the worker has left its apartment, so COM may have unloaded the DLL and the main thread may simply load it again. The test should put that second extraction to the copy the worker loaded, and expect the same picture from both threads.

The last part of this test claims that the DLL serves the thread that did not load it, but the order of events does not guarantee that. The worker's `Apartment` is local to its lambda, so it is destroyed before `worker.join()` returns, and its destructor calls `CoUninitialize`. At that point the main thread has no apartment yet, so the worker's is probably the last one in the process. The comment beside `loadedThere` already admits that leaving the apartment may let COM unload the DLL. The main thread then creates its own apartment and extracts, possibly through a fresh load of its own.

The closing check cannot tell these cases apart. Suppose the worker gets a 96 by 61 picture and COM then unloads the DLL. The main thread loads it again and gets width 96, so the test passes without having used a copy loaded by another thread. With the new order, the worker still holds its apartment at that moment, `ServerIsLoaded()` on the main thread has to be true before the extraction, and the resulting picture has to equal the worker's.

Creating the main thread's apartment before the worker starts would also keep COM alive, but it would weaken the first half, where a background thread is the first to set up COM. I prefer to let the worker finish its extraction and info tip, announce that it is ready, and wait inside its apartment until the main thread is done. Two `std::promise<void>` objects express this handshake without a mutex or a polling loop. I take both futures before the thread starts, so that neither thread calls `get_future` while the other is setting the value. Waiting on the first one also makes the worker's writes to `picture`, `tip` and `loadedThere` visible to the main thread.

The worker is a single-threaded apartment that waits without pumping messages, so the main thread's object must not live there. It should not: the main thread has an apartment of its own, and a shell extension is probably registered with the apartment threading model, which creates the object in the calling thread's apartment. That registration is worth confirming, because an object placed in the worker's apartment would make the main thread hang. A failed extraction in the worker does not block anything, since it still reaches `set_value` and the expectations report the failure after the join.

The checks should pin down three things about the second thread: the DLL is still loaded when its turn comes, its picture is 96 wide, and that picture equals the worker's. The equality check alone would not be enough, because two failed extractions would both give empty pictures and compare as equal. The expectations on the worker's own results keep their values, and they run after the join, when both threads have finished their extractions.

@@ -1,6 +1,7 @@
 // The shell extracts thumbnails on background threads, several at once.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -75,25 +76,39 @@
     Picture picture;
     std::string tip;
     bool loadedThere = false;
-    // This thread has no apartment yet and makes no object before the join, which leaves the first
-    // load to the worker.
+    // The futures are taken before the worker starts, so the threads share no promise call but
+    // set_value.
+    std::promise<void> workerReady, mainDone;
+    std::future<void> ready = workerReady.get_future();
+    std::future<void> done = mainDone.get_future();
+    // This thread has no apartment yet and makes no object before the worker is ready, which leaves
+    // the first load to the worker.
     std::thread worker([&] {
         Apartment apartment;
         picture = Thumbnail(file.path(), 96, 96);
         tip = InfoTip(file.path());
-        // Asked while the worker's apartment still exists, as leaving it may let COM unload the
-        // DLL.
         loadedThere = ServerIsLoaded();
+        workerReady.set_value();
+        // Leaving the apartment may let COM unload the DLL, and the other thread would then load a
+        // copy of its own. So the worker stays until that thread has its picture.
+        done.wait();
     });
+    ready.wait();
+
+    // And the same copy serves the thread that did not load it.
+    Apartment apartment;
+    const bool stillLoaded = ServerIsLoaded();
+    const Picture second = Thumbnail(file.path(), 96, 96);
+    mainDone.set_value();
     worker.join();
+
     EXPECT_TRUE(loadedThere);
     EXPECT_EQ(96, picture.width);
     EXPECT_EQ(61, picture.height);
     EXPECT_NE(std::string::npos, tip.find("NIKON D70"));
-
-    // And it serves the thread that did not load it.
-    Apartment apartment;
-    EXPECT_EQ(96, Thumbnail(file.path(), 96, 96).width);
+    EXPECT_TRUE(stillLoaded);
+    EXPECT_EQ(96, second.width);
+    EXPECT_TRUE(second == picture);
 }
 
 }  // namespace
